The scene view tests promise more than they check. When a field is changed alone, only its first byte changes, so a comparison that ignored the later elements of the light's rotation or the y of the cursor would still pass. The check that a Vec4's cached length is no part of a view measures a cursor at the origin, whose length is the 0 already cached. Have the tests change every element and component of a field alone, and compare views whose cached lengths really differ. A missed difference would leave a stale picture on screen.

EveryFieldChangedAloneReachesTheDecision counts the fields that VisitViewFields reaches, then makes one fresh view per field and flips the lowest bit of that field's byte 0. It expects CompareViews to report the part the visitor gives for the field. For an int or a float that is a complete test of the field. For a field that holds several numbers it tests the first number and says nothing about the rest.

Several fields of a view are of that second kind. The light's rotation is sixteen floats, its position and the frame start's light position are four floats each, the camera's spin is three ints, and the cursor position and the camera's points are Vec4. Today the rotation gets one change: rotation[0] goes from 1.0f to the next float above it. A comparison that looked only at the first element of an array would pass, yet it would keep an old picture when the light turns in a way that leaves that element alone.

The check on cached lengths has a different fault. Vec4 keeps a fifth float, length, which Length() writes and copies do not carry. The test calls Length() on the cursor of a default view and expects no difference. That cursor is (0, 0, 0, 0), so the call stores 0 where 0 already stood. The two views are identical in every float, and the expectation would hold even if CompareViews did compare the cached length.

For the first fault I work from byte offsets instead of field numbers. One visit of the drawn view gives each field's offset and part, and I record one entry for every four bytes of the field's value. Each entry then gets its own fresh view with one bit flipped at that offset. The rotation yields sixteen cases instead of one, and changing its last element, 60 bytes into the field, must report the still picture exactly as changing its first does. I could write a loop per array field, but then a new array field would need its own loop, whereas the visitor already reaches it.

Four bytes is the right step because the numbers in a view are ints, floats and an enum of that size, or 8-byte values. A double, a revision counter or the canvas pointer gets two cases, one in each half. That is useful as well, since a comparison that narrowed a 64-bit revision to 32 bits would miss the upper half. The altered canvas pointer should be harmless: the present test already alters it, so CompareViews probably compares the address without following it.

A Vec4 needs an exception, because its last four bytes are the cached length and changing them must not count as a difference. An overload for Vec4 therefore stops at the offset of length, which leaves x, y, z and w as four separate cases. Every other type uses its full size. The spin rates need no exception: their part is kNone, so each of the three must report no change at all, where now only the first rate is tried.

For the second fault the measured vectors must have a length other than 0. I put the cursor at (3, 4, 0, 0), copy the view, and measure the copy, so its cache holds 5 while the original's holds 0. I do the same with the camera's eye, up point, side point and target, which all start away from the origin; the eye's length, for example, is 1.7. After each measurement I assert that the cache is above 0, so this check cannot become empty again if a start value moves.

I compare in both directions after each measurement, since either the drawn view or the present one may hold the cached length. The existing comment also says that a view keeps its value through copies, so I compare the copy with its source before anything is measured. The equality of two default views, which the old expectation really established, stays as an expectation of its own. The failure trace now names a byte offset, because a field number no longer identifies the case.

What these tests pin down is that a change to any single number in a view reaches the decision for its part, and that measuring a vector never does. I expect CompareViews to meet both already, since the view's header says that every field is compared and the test's comment excludes the cached length. I infer this rather than having read the comparison itself, so it still has to be checked by running the tests. Nothing outside the tests has to change.

@@ -1,13 +1,15 @@
 // The views the main view's redraws and kept picture compare: every field
-// of a view is compared, and each one reaches the decision that its part
-// of the picture is drawn again.
+// of a view is compared whole, and each one reaches the decision that its
+// part of the picture is drawn again.
 #include "render/scene_view.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +24,14 @@
   view->~SceneView();
   return bytes;
 }
+
+// How many bytes of a field hold its value: all of them, but for a Vec4
+// only its components, as the length it caches after them is no part of it.
+template <typename Field>
+std::size_t ValueBytes(const Field&) {
+  return sizeof(Field);
+}
+std::size_t ValueBytes(const Vec4&) { return offsetof(Vec4, length); }
 
 // A field added to the view without a place in the visitor would go
 // uncompared: every byte of a view is a visited field's or padding (the
@@ -44,33 +54,44 @@
   }
 }
 
-// Each field changed alone is a reason to draw, and tells which part: the
-// still picture, the stroke being painted, the outline, or only what is
-// drawn over it. The camera's spin rates alone show nothing.
+// Each field changed alone, in any one element or component, is a reason to
+// draw, and tells which part: the still picture, the stroke being painted,
+// the outline, or only what is drawn over it. The camera's spin rates alone
+// show nothing.
 TEST(SceneView, EveryFieldChangedAloneReachesTheDecision) {
   const SceneView drawn;
-  std::size_t fields = 0;
-  VisitViewFields(drawn, [&](const auto&, ViewPart) { ++fields; });
-  for (std::size_t changed = 0; changed < fields; ++changed) {
-    SCOPED_TRACE(changed);
+  // Where each number starts (both halves of the 8-byte ones), and its part.
+  std::vector<std::pair<std::size_t, ViewPart>> values;
+  VisitViewFields(drawn, [&](const auto& field, ViewPart part) {
+    const auto start = reinterpret_cast<const unsigned char*>(&field) -
+                       reinterpret_cast<const unsigned char*>(&drawn);
+    for (std::size_t b = 0; b < ValueBytes(field); b += sizeof(float))
+      values.emplace_back(start + b, part);
+  });
+  for (const auto& [offset, part] : values) {
+    SCOPED_TRACE(::testing::Message() << "byte " << offset);
     SceneView now;
-    ViewPart part = ViewPart::kNone;
-    std::size_t index = 0;
-    VisitViewFields(now, [&](auto& field, ViewPart fieldPart) {
-      if (index++ != changed) return;
-      reinterpret_cast<unsigned char*>(&field)[0] ^= 1;
-      part = fieldPart;
-    });
+    reinterpret_cast<unsigned char*>(&now)[offset] ^= 1;
     const ViewChange change = CompareViews(drawn, now);
     EXPECT_EQ(change.any, part != ViewPart::kNone);
     EXPECT_EQ(change.still, part == ViewPart::kStill);
     EXPECT_EQ(change.painted, part == ViewPart::kPainted);
     EXPECT_EQ(change.selection, part == ViewPart::kSelection);
   }
-  // A view keeps its value through copies; a Vec4's cached length is not part of it.
-  SceneView measured;
-  measured.cursorPosition.Length();
-  EXPECT_FALSE(CompareViews(drawn, measured).any);
+  // A view keeps its value through copies; a Vec4's cached length is not part
+  // of it. The cursor leaves the origin, where the length is the 0 cached already.
+  SceneView aimed;
+  EXPECT_FALSE(CompareViews(drawn, aimed).any);
+  aimed.cursorPosition = Vec4(3.0f, 4.0f, 0.0f, 0.0f);
+  SceneView measured = aimed;
+  EXPECT_FALSE(CompareViews(aimed, measured).any);
+  for (Vec4* point : {&measured.cursorPosition, &measured.camera.eye, &measured.camera.upPoint,
+                      &measured.camera.sidePoint, &measured.camera.target}) {
+    point->Length();
+    EXPECT_GT(point->length, 0.0f);
+    EXPECT_FALSE(CompareViews(aimed, measured).any);
+    EXPECT_FALSE(CompareViews(measured, aimed).any);
+  }
 
   // Only the spin rates are no reason to draw.
   SceneView view;
